When the player control refuses a property or a method, the EOleError says too little to act on. A refused property is reported only by its dispatch number, and the value is missing. A refused method is reported only by its name, so a failing SetVariable or GetVariable does not say which variable was involved. Please have these messages give the property's name next to its number, the value it was being set to, and the arguments of a refused method. Keep the present wording as the start of each message, and leave methods called without arguments reported as they are today.

The wrapper turns a false result from the control into an EOleError, and the text of that exception is all it passes on about the failure. In put the text is "the player refused property " followed by the number. In call it is "the player refused " followed by the method name, and in GetVariable it is a fixed string. All three functions hold the value or the arguments at the moment they throw, but none of them puts that information into the message.

This matters because the flash panel makes several calls in a row on one player. It calls setWMode("Opaque"), setMenu(false), SetVariable("Align", "AlClient") and setMovie with a file name, among others. If the control refuses the window mode, the message today is "the player refused property 133", and the reader has to look up 133 among the dispid constants to learn that it means WMode. Even then the message does not say which mode was refused. With the new text the same failure reads: the player refused property 133 (WMode) set to "Opaque".

The methods have the same gap. A refused SetVariable with "Align" and "AlClient" gives "the player refused SetVariable" under the present lines, whichever variable was being set. Afterwards it gives: the player refused SetVariable("Align", "AlClient"). For GetVariable("$version") the fixed string becomes: the player refused GetVariable("$version"). That function throws its own exception instead of going through call, so it needs the same treatment separately, and it can use the same formatting of arguments.

I build the text where the exception is thrown, because the typed value is still available there. The alternative is to let each caller catch the exception and add its own context, but that would repeat the same work at every call and still leave the number unexplained. Passing the property name into put as another parameter would also work, but it changes a declaration in the header for something that only the message needs. A switch over the dispid constants, local to this source file, keeps the names in one place and leaves the class as it is. If put is ever given an identifier that the switch does not list, the message says "unknown" beside the number, so the number itself is still reported.

DispatchValue is a variant of bool, std::int32_t and std::string, so the formatting needs one case for each. I use a small visitor with three overloads, and std::visit then refuses to compile if the variant gains a type that the overloads cannot take. A bool is written as true or false, and an integer as its decimal digits. Text is put in double quotes, so an empty string is still visible as a pair of quotes, and the text "0" can be told apart from the integer 0. Quotes inside the text are not escaped, since the message is meant for a person and not for a parser.

A method without arguments is the case to handle with care. For an empty vector the argument text is empty, so a refused Play is still reported as "the player refused Play", without a pair of brackets. The opening bracket is written only with the first argument and the closing one only if something was written. I do not shorten long values, because the end of a movie path is often its most useful part.

The exception type, the conditions for throwing and the calls to the control stay as they are, so code that catches EOleError behaves as before. Each new message begins with the complete old one. A comparison against the full old text of a refused property, or of a refused method with arguments, would no longer match, so I still have to check for such comparisons.

Tests should use a control that refuses and check the full text for a string property, an integer property and a bool property, for example setScaleMode(0) giving "the player refused property 120 (ScaleMode) set to 0". They should also cover SetVariable with two arguments, SetVariable with an empty second argument, a refused GetVariable, and Play with its unchanged message. Together these pin down the three value types, the separator between arguments and the case without arguments.

@@ -5,6 +5,44 @@
  * control's events reach handleEvent, which passes only FSCommand on to OnFSCommand.
  */
 #include "flash/shockwave_flash.h"
+
+#include <variant>
+
+namespace {
+
+// The name that an error message gives beside a property's dispatch identifier.
+const char* propertyName(std::int32_t id) {
+    switch (id) {
+    case dispid::kMovie:
+        return "Movie";
+    case dispid::kScaleMode:
+        return "ScaleMode";
+    case dispid::kWMode:
+        return "WMode";
+    case dispid::kMenu:
+        return "Menu";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes a dispatch value for an error message. Text is quoted, so an empty string can be seen
+// and the text "0" differs from the number 0.
+struct ValueText {
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(const std::string& value) const { return '"' + value + '"'; }
+};
+
+// A method's arguments in brackets, separated by commas; empty when there are none.
+std::string argumentText(const std::vector<platform::DispatchValue>& arguments) {
+    std::string text;
+    for (const platform::DispatchValue& argument : arguments)
+        text += (text.empty() ? "(" : ", ") + std::visit(ValueText{}, argument);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 std::unique_ptr<TShockwaveFlash> TShockwaveFlash::create(platform::PlayerControls& controls,
                                                          platform::WindowHandle parent, int width,
@@ -29,13 +67,14 @@
 
 void TShockwaveFlash::put(std::int32_t id, const platform::DispatchValue& value) {
     if (!control_->setProperty(id, value))
-        throw EOleError("the player refused property " + std::to_string(id));
+        throw EOleError("the player refused property " + std::to_string(id) + " (" +
+                        propertyName(id) + ") set to " + std::visit(ValueText{}, value));
 }
 
 void TShockwaveFlash::call(const std::string& name,
                            const std::vector<platform::DispatchValue>& arguments) {
     if (!control_->callMethod(name, arguments))
-        throw EOleError("the player refused " + name);
+        throw EOleError("the player refused " + name + argumentText(arguments));
 }
 
 void TShockwaveFlash::setMovie(const std::string& path) {
@@ -62,7 +101,7 @@
     // An empty answer counts as a refusal, so a returned string is always a real answer, possibly
     // an empty one.
     if (!value)
-        throw EOleError("the player refused GetVariable");
+        throw EOleError("the player refused GetVariable" + argumentText({name}));
     return *value;
 }
 
